The computer's planning can run on a worker thread while the main thread waits for the plan in the frame after the step began, so that a run on a fixed clock replays identically. The AiPlayer tests plan either in place or on a worker that is not waited for, so nothing here covers that waiting. Please run the two whole-turn tests in that setting too, expecting the same log. Also check that an awaited plan is back after one frame, including for a side without units and for a plan whose range formula needs Lua. Failed turn tests should name their planning setting.

The computer player has three ways of getting a plan back. A step can run in place, with its plan returned in the next frame. It can run on the worker, with the plan returned in the first frame after the worker is done. Or it can run on the worker while the main thread waits for it in the frame after the step began, which `AiCalculator::setPlanAwaited` turns on. The third way exists so that a run on a fixed clock plays the same every time.

The fixture knows only the first two. `useWorkerThread()` installs the real executor by passing null to `setExecutorFactory` and sets `realWorker`, and it never touches `setPlanAwaited`. `AiPlayerTurnTest` takes a `bool`, so its two tests run once in place and once on the free-running worker. The test support already switches awaiting off at tear-down, so a test can turn it on without affecting the next one.

The gap matters because awaiting makes the strictest promise. A free-running worker may take any number of frames, and a test has to tolerate that. An awaited plan has to be there after exactly one frame, and a replay depends on it. If the wait were missing or came a frame late, none of these tests would notice today.

Setting the flag alone would not be enough, because `waitForPlan()` is too patient. It loops for up to 60000 frames and sleeps one millisecond before each of them when `realWorker` is set. If an awaited plan came back in the third frame instead of the first, the present loop would run three frames, find nothing pending and return true. The turn would then finish with the right log and the broken promise would go unseen.

So the waiting option belongs in the fixture and has to reach that loop. `useWorkerThread` gets an `awaited` argument that defaults to false, passes it to `setPlanAwaited` and keeps it in `planAwaited`. With that set, `waitForPlan()` allows one frame and does not sleep, because a sleep would give the worker time to finish by itself and weaken the check. For the same late plan, the new loop runs one frame, still sees a pending plan and returns false, and `playUntilTurnEnds` passes that failure on to the test.

I prefer the default argument to a second helper beside `useWorkerThread()`. Both settings install the same executor and differ only in who waits, so two functions would repeat the setup. The plain call keeps its meaning, and the Lua test that already uses it goes on running against a free worker. Calling it also sets awaiting to false explicitly, which matches the state that tear-down leaves.

The turn tests need a third value, which a `bool` cannot carry. I replace it with a small enum, `PlannerMode`, whose values are `kInPlace`, `kWorker` and `kAwaitedWorker`. The choice moves into the `SetUp` of `AiPlayerTurnTest`, so both test bodies lose their `if (GetParam())` line. It still happens after the base `SetUp` and before any unit is added, which is the same moment as now.

The expected logs need no variants. The comment above the three-against-three test already requires the worker to give the turn that the synchronous executor gives, and awaiting changes when a plan arrives, not what it contains. For the knight at 1,4 facing an enemy at 6,4, all three settings have to begin with `msg:145 0/1`, `walk to 5,4` and `finish`. The larger test also compares the generator's state and access count, and those checks now cover the awaited worker as well.

The limit of one frame holds in these turns as long as no new step is already pending when the frame that delivered a plan ends. Going by the expected logs, each progress message is followed by an action or by the end of the turn, so no plan there comes back without effect and leads straight to another step. A step scheduled after an action runs on the second frame, as the comment in the fixture about scheduled steps says. I therefore apply the strict limit only when `planAwaited` is set and leave the tests that plan in place with the patient one.

A separate test should state the one-frame promise directly, without relying on a whole turn. It begins the turn with an awaited worker and runs frames until planning starts. At that point it expects a held bus and an empty log. One more frame has to produce exactly the three entries above, with nothing pending and the bus released. If the plan were late, the log would still be empty after that frame, so the failure would point straight at the cause.

A side without units is the boundary case, because its plan is empty and there is no action to hide a delay. After the step starts, one frame has to clear the pending plan. The turn then has to end with `msg:145 0/0`, `msg:10` and `msg:11`, and the calculator has to be gone. This gives the empty plan the same timing check as a plan with a walk in it.

The Lua case carries a different risk. While the main thread waits, the worker may still be evaluating formulas, so a formula that needed something only the main thread can provide would stop both. The new test gives the strike the range `math.max(1, ability_level)`, posts the script message while the plan is pending and then runs a single frame. The script has to run once, after the plan, and the two action points it sets have to pay for two strikes. The walk costs two of the knight's three points, so without the script there would be only one.

Both Lua tests and the direct timing test need the same opening: frames with posted messages delivered until the first step plans. The existing Lua test writes that out as a loop of up to 20 frames followed by an assertion. I move it into `playUntilPlanning()`, with the same limit and the same eight deliveries per frame, and the test asserts on its result. `untilPlanning()` cannot take its place, since it delivers nothing between frames and a turn started through `beginTurn()` probably needs those deliveries.

Three values would be hard to read as bare indices, so `INSTANTIATE_TEST_SUITE_P` also gets a function that names them. The two turn tests then end in `InPlace`, `Worker` or `AwaitedWorker` instead of 0 or 1. Anyone who selects one of them by its full name has to use the new ending. The prefix `SynchronousAndOnTheWorker` stays, since it still describes the set, and so do the test names themselves. The existing Lua test remains a plain `TEST_F`, so a filter on its name keeps matching.

@@ -51,10 +51,13 @@
     playerList()->addObject(ai);
     return ai;
   }
-  /// Runs planning steps on a worker thread of their own from now on.
-  void useWorkerThread() {
+  /// Runs planning steps on a worker thread of their own from now on. With `awaited` the frame
+  /// after a step began waits for its plan, as on a fixed clock.
+  void useWorkerThread(bool awaited = false) {
     AiCalculator::setExecutorFactory(nullptr);
+    AiCalculator::setPlanAwaited(awaited);
     realWorker = true;
+    planAwaited = awaited;
   }
 
   void answerTasks(Unit* unit) {
@@ -96,10 +99,20 @@
     for (int i = 0; i < 4 && !player->isPlanPending(); ++i) frame();
     return player->isPlanPending();
   }
-  /// Frames until the pending plan is back (a loaded machine may take its time).
+  /// Frames, each with the posted messages delivered, until the first step of a turn plans.
+  bool playUntilPlanning() {
+    for (int i = 0; i < 20 && !ai->isPlanPending(); ++i) {
+      frame();
+      deliverPosted(8);
+    }
+    return ai->isPlanPending();
+  }
+  /// Frames until the pending plan is back: an awaited plan has one frame, any other as many as
+  /// a loaded machine needs.
   bool waitForPlan() {
-    for (int i = 0; i < 60000 && ai->isPlanPending(); ++i) {
-      if (realWorker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int frames = planAwaited ? 1 : 60000;
+    for (int i = 0; i < frames && ai->isPlanPending(); ++i) {
+      if (realWorker && !planAwaited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       frame();
     }
     return !ai->isPlanPending();
@@ -115,15 +128,42 @@
 
   int aiShow = 0;
   bool realWorker = false;
+  bool planAwaited = false;  ///< the main thread waits for the worker's plan
   AiPlayer* ai = nullptr;
   Log log;
   RecordingReceiver watcher{&log, "msg"};
 };
 
-class AiPlayerTurnTest : public AiPlayerTest, public testing::WithParamInterface<bool> {};
+/// Where the computer's planning steps run and when their plans come back.
+enum class PlannerMode {
+  kInPlace,        ///< on the calling thread; back in the next frame
+  kWorker,         ///< on the worker thread; back in the first frame after it is done
+  kAwaitedWorker,  ///< on the worker thread; back in the next frame, which waits for it
+};
+
+/// The ending of a parameterised test's name.
+std::string plannerModeName(const testing::TestParamInfo<PlannerMode>& info) {
+  switch (info.param) {
+    case PlannerMode::kInPlace:
+      return "InPlace";
+    case PlannerMode::kWorker:
+      return "Worker";
+    case PlannerMode::kAwaitedWorker:
+      return "AwaitedWorker";
+  }
+  return "Unknown";
+}
+
+/// Whole turns, the same in each planner mode.
+class AiPlayerTurnTest : public AiPlayerTest, public testing::WithParamInterface<PlannerMode> {
+ protected:
+  void SetUp() override {
+    AiPlayerTest::SetUp();
+    if (GetParam() != PlannerMode::kInPlace) useWorkerThread(GetParam() == PlannerMode::kAwaitedWorker);
+  }
+};
 
 TEST_P(AiPlayerTurnTest, TheComputerWalksIntoRangeCastsAndEndsItsTurn) {
-  if (GetParam()) useWorkerThread();
   Unit* knight = addFighter(ai, 1, 4, kKnight);
   addFighter(blue, 6, 4, kKnight);
   answerTasks(knight);
@@ -140,11 +180,10 @@
             1.0f - PlayerProfile::getInstance()->getAnimationSpeedOption());
 }
 
-// Three against three: every unit of the computer planned in turn. The worker must give the turn
-// the synchronous executor gives (a computer-against-computer battle replays from its seed), and
-// planning draws nothing from the battle's generator.
+// Three against three: every unit of the computer planned in turn. The worker, awaited or not, must
+// give the turn the synchronous executor gives (a computer-against-computer battle replays from its
+// seed), and planning draws nothing from the battle's generator.
 TEST_P(AiPlayerTurnTest, AWholeTurnIsTheSameOnTheWorkerAndDrawsNothing) {
-  if (GetParam()) useWorkerThread();
   auto bolt = std::make_unique<DamageEffect>();
   bolt->targetRelation = 1;
   bolt->hitChance.setExpression("1");
@@ -172,7 +211,36 @@
   EXPECT_EQ(Utility::getRandomGenerator().getState(), state);
 }
 
-INSTANTIATE_TEST_SUITE_P(SynchronousAndOnTheWorker, AiPlayerTurnTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SynchronousAndOnTheWorker, AiPlayerTurnTest,
+                         testing::Values(PlannerMode::kInPlace, PlannerMode::kWorker, PlannerMode::kAwaitedWorker),
+                         plannerModeName);
+
+// On a fixed clock a replay counts on the frame a plan comes back in, however long the worker takes.
+TEST_F(AiPlayerTest, AnAwaitedPlanIsCarriedOutInTheFrameAfterItsStep) {
+  useWorkerThread(true);
+  Unit* knight = addFighter(ai, 1, 4, kKnight);
+  addFighter(blue, 6, 4, kKnight);
+  answerTasks(knight);
+  beginTurn();
+  ASSERT_TRUE(playUntilPlanning());
+  EXPECT_TRUE(bus->isHeld());
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+  frame();
+  EXPECT_FALSE(ai->isPlanPending());
+  EXPECT_FALSE(bus->isHeld());
+  EXPECT_EQ(log, (Log{"msg:145 0/1", "walk to 5,4", "finish"}));
+}
+
+TEST_F(AiPlayerTest, AnAwaitedEmptyPlanEndsTheTurn) {
+  useWorkerThread(true);
+  startActing();
+  ASSERT_TRUE(untilPlanning());
+  frame();
+  EXPECT_FALSE(ai->isPlanPending());
+  ASSERT_TRUE(playUntilTurnEnds(4));
+  EXPECT_EQ(log, (Log{"msg:145 0/0", "msg:10", "msg:11"}));
+  EXPECT_EQ(ai->getCalculator(), nullptr);
+}
 
 // Two enemies in reach, the one the knight hates more held at its health floor by invincibility:
 // striking it would take nothing, so every strike goes to the other one.
@@ -434,11 +502,7 @@
   activation.onEvent = [this](const Message&) { engine->executeString("restoreActionPoints()"); };
   bus->addReceiver(&activation, kMsgInteraction, 0);
   beginTurn();
-  for (int i = 0; i < 20 && !ai->isPlanPending(); ++i) {
-    frame();
-    deliverPosted(8);
-  }
-  ASSERT_TRUE(ai->isPlanPending());
+  ASSERT_TRUE(playUntilPlanning());
   bus->post(new Message(kMsgInteraction));
   // The main thread's own Lua takes its turn at the lock meanwhile.
   EXPECT_EQ(engine->executeString("return 6 * 7"), 42);
@@ -451,5 +515,29 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "cast strike at 6,4"), 2);
 }
 
+// The main thread stands still while it awaits the plan, so the worker's formulas must get by
+// without it; the script posted meanwhile still comes after the plan.
+TEST_F(AiPlayerLuaTest, AnAwaitedPlanWithLuaFormulasIsBackInOneFrameAndBeforeThePostedScript) {
+  useWorkerThread(true);
+  levelStores().abilities[kStrike].range.setExpression("math.max(1, ability_level)");
+  scripted = addFighter(ai, 1, 4, kKnight);
+  addFighter(blue, 6, 4, kKnight);
+  answerTasks(scripted);
+  RecordingReceiver activation(&log, "object");
+  activation.onEvent = [this](const Message&) { engine->executeString("restoreActionPoints()"); };
+  bus->addReceiver(&activation, kMsgInteraction, 0);
+  beginTurn();
+  ASSERT_TRUE(playUntilPlanning());
+  bus->post(new Message(kMsgInteraction));
+  frame();
+  EXPECT_FALSE(ai->isPlanPending());
+  deliverPosted(8);
+  ASSERT_TRUE(playUntilTurnEnds());
+  bus->removeReceiver(&activation);
+  EXPECT_EQ(scriptRan, (std::vector<std::string>{"script after the plan"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "walk to 5,4"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cast strike at 6,4"), 2);
+}
+
 }  // namespace
 }  // namespace vorrak::test
